Installer and app names that carry a pre-release version are not cleaned properly. `InstallerNames::tokens` promises the meaningful words without version numbers, yet "Orb 3.0rc1.dmg" gives "orb" and "0rc1", and "Orb 2.0-alpha.dmg" gives "orb" and "alpha". The leftovers end up in the normalised key, so an installer can miss the app it belongs to, most of all an app with a short name. Version parts such as "2b3", "0rc1" or "10f1", and marks such as "rc1" or "alpha" that close a version number, should be dropped. Words like "3D", or "Alpha" within a title, must stay.

The contract of `tokens` is that a name comes back as its meaningful lower-case words, without noise words, plain numbers and version numbers. The present filter asks three questions about each piece: is it in the `noise` set, is it all number characters according to `isNumberText`, or does it pass `isVersionLike`. Anything that fails all three goes into `out`. Each piece is judged by itself, without regard to the pieces beside it.

`isVersionLike` accepts only one shape: at least two characters, the first being `v`, `r` or `b`, and number characters after it. That covers "v2" and "b4", but not a version whose last component carries a mark. Names are split at the dots, so "3.0rc1" arrives as "3" and "0rc1". The second piece starts with a digit, is not all digits, and is no noise word, so it survives as if it were part of the product's name.

Take "Orb 3.0rc1.dmg". The pieces are "orb", "3", "0rc1" and "dmg". Today the filter drops "3" as a number and "dmg" as noise, and it returns "orb" and "0rc1". The normalised key is therefore "orb0rc1". With the new classification "0rc1" is the number "0", the mark "rc" and the number "1", so it counts as a version piece. The result is "orb" alone, and the key is "orb".

This matters because of how keys are compared. `InstallerNames::match` promises an exact key first, then the longest app key of 4 or more characters that the name starts with. An app whose key is "orb" has only 3 characters, so the second rule cannot rescue "orb0rc1", and the installer is left without its app. Longer names are often rescued by the prefix rule, but they lose the exact match, which is the most reliable one.

The second form puts the mark in a piece of its own. "Orb 2.0-alpha.dmg" splits into "orb", "2", "0", "alpha" and "dmg", and today "alpha" stays. Looking at "alpha" alone cannot settle this, because the same word can belong to a title. What tells the two apart is position: in the installer's name the word comes directly after a version number, and no ordinary word comes after it.

The simplest alternative would be to put "alpha", "rc" and the like into `noiseWords()`. I decide against it for two reasons. The list drops its words everywhere, so a title that contains "Alpha" would lose it. It also compares whole pieces, so it could never catch "0rc1" or "2b3", where the number varies. The list is public through the header as well, and I prefer to leave its contents alone.

Another alternative is to drop any piece that starts with a digit once a version number has been seen. That needs no table of marks, but it is too greedy: in "Studio 2.5D" the piece "5d" would vanish, and so would a word glued to a number, such as "2pro". A short table of known marks keeps the rule narrow. I choose "a", "b", "f", "fc", "rc", "alpha", "beta", "dev" and "pre", and everything outside this table stays a word.

So I give each piece a kind first and decide afterwards. `kindOf` asks the old questions in the old order, which means that noise words, plain numbers and pieces like "v2" are still dropped wherever they stand. Only a piece that used to survive reaches `markKind`. This function takes the leading number off, looks for a mark, and requires that whatever follows the mark is a number or empty. At most one mark can fit a piece, so the order of the table has no influence.

A mark with numbers on both sides, such as "2b3" or "10f1", is treated as a version without any context. A mark with a number on one side only, such as "0beta" or "rc1", is weaker evidence, so it is dropped only directly after a version piece. A mark with no number at all needs the same position and, in addition, must not be followed by an ordinary word. That last condition keeps "alpha" in "Orb 2 Alpha Centauri", which still gives "orb", "alpha" and "centauri".

Single letters need extra care. "a", "b" and "f" count as marks only when a number stands in front of them inside the same piece. Otherwise "2023 F1 Manager" would lose "f1", and "Plan 2 B" would lose "b". Both results stay as they are today. A piece such as "b4" never gets that far, because `isVersionLike` already claims it, so a version written as "3.0 b4" is handled without a new rule.

The loop needs two facts about the neighbours. `afterVersion` remembers whether the preceding piece was taken as part of a version, and a dropped mark counts as one. `wordFollows` looks at the kind of the next piece. For "1.0-rc.1" this drops "rc" because "0" precedes it and "1" follows it, and the last "1" is a number anyway. A noise word resets `afterVersion`, so a mark has to follow its version directly, which keeps the rule easy to predict.

To share the work, I separate the measuring of leading number characters from `isNumberText`, which keeps its meaning and becomes a comparison with the piece's length. The `noise` set moves out of `tokens` into a small predicate, since the classification now asks that question. It remains a function-local static, so it is still built once, from the same `noiseWords()`. The splitting into pieces and `Text::foldKey` are not touched, and no signature changes.

Callers do notice the different tokens, which is the purpose. The installer finder normalises the name it has and passes the key to `match`, and app keys are normalised in the same way, so both sides of the comparison move together. One side effect follows from the contract of `InstalledApps::list`: an app whose file name differs from its shown name only by such a version part is no longer listed a second time under the file name. That is right, because the two names now normalise to the same key.

The tests should pin both directions. "Orb 3.0rc1.dmg", "Orb 1.2b3.dmg", "Orb 2022.3.10f1.dmg", "Orb 2.0-alpha.dmg" and "Orb 1.0-rc.1.dmg" should each give just "orb". "Studio 2.5D" should keep "5d", "2023 F1 Manager" should keep "f1", and "Orb 2 Alpha Centauri" should keep all three words. One `match` case with a three-letter app and the key from "Orb 3.0rc1.dmg" would show the user-visible effect. Existing cases that hold a mark next to a version number are still worth checking, although such an expectation would probably contradict the documented contract.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sys/stat.h>
 
@@ -40,15 +41,60 @@
 
 bool isAppName(const std::filesystem::path& entry) { return entry.extension() == ".app"; }
 
-bool isNumberText(std::string_view piece) {
+// Bytes of the number characters a piece starts with.
+size_t numberRun(std::string_view piece) {
     const auto keep = [](char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0; };
-    return Text::leadingRun(piece, keep) == piece.size();
-}
+    return Text::leadingRun(piece, keep);
+}
+
+bool isNumberText(std::string_view piece) { return numberRun(piece) == piece.size(); }
 
 bool isVersionLike(std::string_view piece) {
     if (Text::characterCount(piece) < 2) return false;
     const char first = piece.front();
     return (first == 'v' || first == 'r' || first == 'b') && isNumberText(piece.substr(1));
+}
+
+// The marks a version number may carry: "1.2b3", "1.0rc1", "3.10f1", "2.0-alpha".
+constexpr std::array<std::string_view, 9> releaseMarks{"a",     "b",    "f",   "fc", "rc",
+                                                       "alpha", "beta", "dev", "pre"};
+
+// How one piece of a name reads by itself. Whether a mark belongs to a version number also depends
+// on the pieces beside it, which tokens() looks at.
+enum class PieceKind {
+    word,          // part of the name
+    noise,         // one of the noise words
+    version,       // a number, one such as "v2", or a mark between two numbers: "2b3", "0rc1"
+    numberedMark,  // a mark with a number on one side only: "0beta", "rc1"
+    bareMark,      // a mark without a number: "rc", "alpha"
+};
+
+// The kind of a piece made of a release mark and the numbers around it; a word when it is none.
+PieceKind markKind(std::string_view piece) {
+    const size_t lead = numberRun(piece);
+    const std::string_view rest = piece.substr(lead);
+    for (const std::string_view mark : releaseMarks) {
+        if (!rest.starts_with(mark)) continue;
+        const std::string_view tail = rest.substr(mark.size());
+        if (!isNumberText(tail)) continue;
+        if (lead > 0) return tail.empty() ? PieceKind::numberedMark : PieceKind::version;
+        // Without a number in front, a single letter is more likely part of the name ("F1", "Plan B").
+        if (mark.size() == 1) return PieceKind::word;
+        return tail.empty() ? PieceKind::bareMark : PieceKind::numberedMark;
+    }
+    return PieceKind::word;
+}
+
+bool isNoiseWord(std::string_view piece) {
+    static const std::set<std::string, std::less<>> noise(InstallerNames::noiseWords().begin(),
+                                                          InstallerNames::noiseWords().end());
+    return noise.contains(piece);
+}
+
+PieceKind kindOf(std::string_view piece) {
+    if (isNoiseWord(piece)) return PieceKind::noise;
+    if (isNumberText(piece) || isVersionLike(piece)) return PieceKind::version;
+    return markKind(piece);
 }
 
 }  // namespace
@@ -123,7 +169,6 @@
 }
 
 std::vector<std::string> tokens(std::string_view name) {
-    static const std::set<std::string, std::less<>> noise(noiseWords().begin(), noiseWords().end());
     const std::string lower = Text::foldKey(name);
     std::vector<std::string> pieces;
     std::string piece;
@@ -144,9 +189,20 @@
     if (!piece.empty()) pieces.push_back(std::move(piece));
 
     std::vector<std::string> out;
-    for (auto& p : pieces) {
-        if (noise.contains(p) || isNumberText(p) || isVersionLike(p)) continue;
-        out.push_back(std::move(p));
+    std::vector<PieceKind> kinds;
+    kinds.reserve(pieces.size());
+    for (const auto& p : pieces) kinds.push_back(kindOf(p));
+
+    bool afterVersion = false;  // the piece before this one belongs to a version number
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        const PieceKind kind = kinds[at];
+        // "2.0 Alpha" ends in a mark, "2 Alpha Centauri" goes on with the name.
+        const bool wordFollows = at + 1 < pieces.size() && kinds[at + 1] == PieceKind::word;
+        const bool closesVersion =
+            afterVersion && (kind == PieceKind::numberedMark || (kind == PieceKind::bareMark && !wordFollows));
+        afterVersion = kind == PieceKind::version || closesVersion;
+        if (afterVersion || kind == PieceKind::noise) continue;
+        out.push_back(std::move(pieces[at]));
     }
     return out;
 }
